gridflip asks its user to judge by eye that the final grid is uniform, and it never says how many complete passes the worker made. A uniform grid with the wrong value therefore looks right, and a script cannot tell success from failure.

Please add an option, `-c`, that prints the number of complete passes after the grid, checks every cell against that number and states the verdict. The exit status should be 1 if any cell differs. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The program exists to show that deferred cancellation never leaves a pass half done. Today that claim rests on the header comment, which tells the user to watch for ten identical rows, either all 0 or all 1. The program itself draws no conclusion: `main` calls `print_array(matrix)` and returns 0 whatever the grid holds. I want it to be able to state the result and to pass it on in the exit status.

Comparing the cells with each other would be the smallest check, but it is weaker than it needs to be. Each pass turns a 0 into a 1 and anything else into a 0, and the worker starts from a zeroed grid. The value of every cell is therefore fixed by the number of complete passes: 1 after an odd number, 0 after an even number. If the worker counts its passes, the grid can be checked against an independent figure, and a uniform grid with the wrong value is caught as well.

The position of the increment matters most. It has to come after the loops that flip the cells and before `pthread_testcancel`, because a pending request ends the thread inside that call. If the increment stood after the call, the last pass would be in the grid but not in the count, and the check would fail on a correct run. If it stood before the flipping loops, the number would be right at the cancellation point too, but it would briefly claim a pass that is not finished. Directly after the pass, the counter means exactly what its name says.

The counter needs no more synchronisation than the matrix has. The comment above `matrix` gives the rule: only the worker writes while it runs, and the main thread reads after `pthread_join` has returned. `passes` can follow the same rule, so a plain variable is enough. An atomic or a mutex would suggest a concurrent reader that does not exist, and a mutex would also bring the question of cancelling a thread that holds it into a demonstration that is about something simpler.

I choose `unsigned long long` for the counter because a tight loop over a small grid gets through a great many passes in one second. Overflow is not a realistic concern at that width. Even if it happened, unsigned arithmetic wraps at a power of two, so the parity, which is all that the check uses, would still be right.

Take a run that ends after 7 passes. The present program prints rows of 1 and exits with 0. With `-c` it prints the same rows, then "Complete passes: 7" and "Check passed: every cell is 1", and it still exits with 0. Now suppose one cell were left at 0 after those 7 passes. The present program would print that 0 among the ones and exit with 0 all the same. With `-c` it would report one cell that is not 1 and exit with 1. After 8 passes, a grid full of 1 looks perfect to the eye today, while the check would count every cell as wrong, because it expects 0.

I keep this behind an option and do not print it on every run. The pass count depends on the speed of the machine, so it would make the default output vary in one more way, and anything that compares the lines printed today would break. Without arguments the program prints the same lines as now and returns 0. The option itself only affects what happens after the grid has been printed.

Since `main` takes no parameters today, anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `-C` would run without the check and exit with 0, which a script would read as a passed check. So a single `-c` is accepted, and any other arguments give a usage line on stderr and exit status 2, before the worker is created. Status 2 keeps a wrong call distinct from a failed check, which returns 1. This is a visible difference for anyone who passes stray arguments, so the header comment has to list the statuses.

The check takes the array and the count as parameters, as `print_array` takes its array, and it does not read the globals itself. It counts all wrong cells instead of stopping at the first, because the number helps to tell a torn pass from a count that is off by one: the first gives some wrong cells, the second gives all of them.

A test should pin down that a run without arguments prints nothing after the grid, that `-c` adds exactly two lines and exits with 0, and that the printed value matches the parity of the printed count. It should not expect a particular count. An unknown argument, and `-c` followed by a second argument, should both give status 2 and no grid.

@@ -3,7 +3,12 @@
 // The main thread lets it run for one second, cancels it, joins it and
 // prints the grid.
 //
-// Run:   gridflip
+// Run:   gridflip [-c]
+//        -c  after the grid, print the number of complete passes and check
+//            every cell against it: the grid starts at 0, so an odd number
+//            of passes leaves 1 in each cell and an even number leaves 0.
+// Exit:  0 after a normal run, 1 if -c finds a cell with the wrong value,
+//        2 for any other arguments.
 // Watch: "Thread cancelled", then ten identical rows, either all 0 or all 1,
 //        never a mix. Cancellation is deferred, so the request only takes
 //        effect at the worker's pthread_testcancel, which comes after a
@@ -24,6 +29,11 @@
 // pthread_join has returned, when the worker no longer exists, so it needs
 // no lock.
 int matrix[rows][columns];
+
+// Complete passes of the worker over the matrix; the zeroing before the
+// first pass does not count. Shared under the same rule as the matrix: the
+// main thread reads it only after pthread_join.
+unsigned long long passes = 0;
 
 // Ends the process with SIGABRT after a report if a thread call failed.
 // The status is what the call returned: pthread functions return their
@@ -50,6 +60,9 @@
         for (auto &row : matrix) {
             for (int &cell : row) cell = cell == 0 ? 1 : 0;
         }
+        // Counted before the cancellation point, so that the number always
+        // belongs to the grid that a cancellation leaves behind.
+        ++passes;
         // The only cancellation point of the loop: a pending request ends
         // the thread here, between two complete passes.
         pthread_testcancel();
@@ -68,9 +81,36 @@
     }
 }
 
+// Prints the number of complete passes and checks the grid against it. Each
+// pass flips every cell once, starting from 0, so every cell has to equal
+// the parity of the count. Returns whether all of them do.
+bool check_passes(const int (*array)[columns], unsigned long long count) {
+    const int expected = count % 2 == 0 ? 0 : 1;
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (array[row][column] != expected) ++wrong;
+        }
+    }
+    printf("Complete passes: %llu\n", count);
+    if (wrong > 0) {
+        printf("Check failed: %d of %d cells are not %d\n", wrong, rows * columns, expected);
+        return false;
+    }
+    printf("Check passed: every cell is %d\n", expected);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A mistyped option must not pass for a run whose check succeeded.
+    const bool check_wanted = argc == 2 && strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && !check_wanted) {
+        fputs("usage: gridflip [-c]\n", stderr);
+        return 2;
+    }
+
     pthread_t thread{};
     void *result = nullptr;
 
@@ -92,5 +132,6 @@
     }
     puts("Matrix :");
     print_array(matrix);
+    if (check_wanted && !check_passes(matrix, passes)) return 1;
     return 0;
 }
